The synthetic Cv/kN series in the fluctuation tests have their maximum only between 0.8 and 0.9, well inside the lambda range. MaksimumFluktuacji promises something different when the maximum lies on the first or last lambda: the edge itself, NaBrzegu set, and no error. No synthetic case pins that down, so an edge could pass unnoticed for a measured transition. Please cover both edges for ordering and clustering, a single lambda, and averaged replicas, including replicas that disagree about the edge. The two-replica case should also show that its missing error is not due to an edge.

The synthetic curve these tests rely on comes from Szczyt, which holds one fixed list of Cv/kN values on the grid 0.5..1.2. The largest value, 1.4, stands at 0.8, and its neighbours are 0.6 and 1.2. Whatever sign or shift a test passes in, the maximum stays inside the grid. The synthetic cases therefore exercise only the branch where the position is refined between grid points.

The other branch has its own contract. The header of MaksimumFluktuacji says that at an edge Lambda is the grid lambda itself, Blad is NaN and NaBrzegu is true. FluktuacjeSerii repeats that the transition is located by the absolute value of lambda and that an edge says so. This matters to whoever reads the result, because a maximum on the last lambda means that the range probably ends before the peak. Showing that lambda as a measured transition would mislead.

The obstacle in the file is that Szczyt mixes two things: the list of values, and the code that turns a list into series with the right lambdas, sign and shift. I separate them. Krzywa takes the values and builds the series with the existing loop, and Szczyt becomes a call to it with the same list and the same default shift. Existing callers of Szczyt get exactly the series they get today.

Two further curves then cost one call each. Wzrost rises from 0.2 to 1.4 and has its maximum at the end of the grid, while Spadek holds the same values in reverse and has its maximum at 0.5. I could add a flag to Szczyt instead, but a function whose name promises a peak should not return a slope. Copying the loop for each shape would leave the grid and the shift rule to be kept in step by hand.

The contract has three parts that belong together, so I put them in one helper, SprawdzBrzeg. It expects NaBrzegu to be true, Lambda to equal the absolute value of the edge series' lambda, and Blad to be NaN. It takes the edge series rather than a number. The last grid lambda is computed as 0.5 plus 0.1 times 7, and reading it back from the series avoids comparing it with a separately rounded literal.

Consider what the two curves give for one set of series. With Szczyt(1.0), the parabola through 0.6, 1.4 and 1.2 at 0.7, 0.8 and 0.9 has its vertex at about 0.83, so the transition is interior. With Wzrost(1.0), the largest value is 1.4 at lambda 1.2, with no right-hand neighbour for a parabola. The expected result is the last grid lambda, flagged as an edge and without an error.

Clustering deserves the same check because its lambdas are negative. Wzrost(-1.0) ends at -1.2, which is the smallest signed lambda but the largest in absolute value. If the sign were mishandled, the two edges could be swapped or the position could come out negative. The new test therefore loops over both signs, and each expected position is positive. A single lambda goes into the same loop: it is the first and the last grid point at once, so it must also be reported as an edge.

Averaging replicas needs its own case, since the edge there is decided by the means. Five rising replicas with the shift 0.1 * (r % 2) hold 1.4, 1.5, 1.4, 1.5, 1.4 at the last lambda. Their mean is 1.44 and the squared deviations sum to 0.012. The error of that mean is sqrt(0.012 / 4 / 5), so the series has an error even though the transition has none. Checking both shows that the NaN comes from the edge and not from a shortage of replicas.

The more interesting case is replicas that disagree. If I replace the first rising replica by Szczyt(-1.0), the mean at the last lambda is (0.3 + 1.5 + 1.4 + 1.5 + 1.4) / 5, which is 1.22. The mean before it is 1.04, so the maximum stays on the edge. With four peaked replicas and one rising one, the mean at 0.8 is 1.24, against 1.1 at 0.9 and 0.52 at the last lambda. The transition is then interior, although that one replica on its own reports an edge.

I do not assert an error for this mixed interior result. Its size depends on how the replicas are resampled, and the point here is only where the maximum lies and how it is flagged. The bounds 0.8 and 0.9 are the ones Szczyt promises, and the parabola through the means 0.56, 1.24 and 1.1 has its vertex at about 0.833, comfortably between them.

The existing two-replica check has a related ambiguity. It expects dwie.Przejscie.Blad to be NaN and MaloReplik to be true, but an edge would also give a NaN error. The means of those two replicas still peak inside the grid, at 1.45 for lambda 0.8, so NaBrzegu must be false. Stating that next to the NaN check ties the missing error to the number of replicas.

All of this stays within the test file. It needs no new include, since std::abs and std::isnan come from cmath and MaksimumFluktuacji comes with FluktuacjeSerii.h. The opening comment names the helpers that build synthetic series, so I extend it to the new ones. I expect the checks to hold with the program as it stands, because each one restates what the headers promise; a failure would point to a real departure from that contract.

@@ -2,9 +2,11 @@
  * Checks how per-lambda fluctuation series become a transition estimate (ObliczFluktuacje), how
  * replicas are averaged with an error taken from their scatter (SrednieFluktuacji), and that
  * FluktuacjeZ, reading an engine's stored measurements, agrees with FluktuacjaZProbek fed the
- * samples an observer recorded during the run. Seria and Szczyt build synthetic series with only
- * lambda, Cv/kN, its error and the state set. ParySerii collects each reported pair count under
- * its series number.
+ * samples an observer recorded during the run. Seria builds a synthetic series with only lambda,
+ * Cv/kN, its error and the state set; Krzywa builds a row of them from a list of Cv/kN values,
+ * which Szczyt gives a peak inside the range and Wzrost and Spadek a maximum at its edge.
+ * SprawdzBrzeg checks what a transition at an edge must say. ParySerii collects each reported
+ * pair count under its series number.
  */
 #include "FluktuacjeSerii.h"
 
@@ -29,9 +31,9 @@
     return {lambda, {cv, blad}, stan, {}, {}, 0, {}, 0};
 }
 
-// A peak between 0.8 and 0.9 on the grid 0.5..1.2.
-std::vector<FluktuacjaSerii> Szczyt(double znak, double przesuniecie = 0.0) {
-    const std::vector<double> cv{0.2, 0.3, 0.6, 1.4, 1.2, 0.7, 0.4, 0.3};
+// The given Cv/kN values at the lambdas 0.5, 0.6, ... times `znak`.
+std::vector<FluktuacjaSerii> Krzywa(const std::vector<double>& cv, double znak,
+                                    double przesuniecie) {
     std::vector<FluktuacjaSerii> serie;
     for (std::size_t k = 0; k < cv.size(); ++k) {
         // The shift goes only to odd k, so replicas built with different shifts disagree at
@@ -40,6 +42,28 @@
                               cv[k] + przesuniecie * static_cast<double>(k % 2), 0.05));
     }
     return serie;
+}
+
+// A peak between 0.8 and 0.9 on the grid 0.5..1.2.
+std::vector<FluktuacjaSerii> Szczyt(double znak, double przesuniecie = 0.0) {
+    return Krzywa({0.2, 0.3, 0.6, 1.4, 1.2, 0.7, 0.4, 0.3}, znak, przesuniecie);
+}
+
+// Still rising at the end of the same grid: the maximum is at 1.2.
+std::vector<FluktuacjaSerii> Wzrost(double znak, double przesuniecie = 0.0) {
+    return Krzywa({0.2, 0.3, 0.4, 0.6, 0.7, 0.9, 1.2, 1.4}, znak, przesuniecie);
+}
+
+// Falling from the start of the same grid: the maximum is at 0.5.
+std::vector<FluktuacjaSerii> Spadek(double znak) {
+    return Krzywa({1.4, 1.2, 0.9, 0.7, 0.6, 0.4, 0.3, 0.2}, znak, 0.0);
+}
+
+// A transition at an edge is the |lambda| of the edge series itself, says so and has no error.
+void SprawdzBrzeg(const MaksimumFluktuacji& przejscie, const FluktuacjaSerii& brzeg) {
+    EXPECT_TRUE(przejscie.NaBrzegu);
+    EXPECT_EQ(przejscie.Lambda, std::abs(brzeg.Lambda));
+    EXPECT_TRUE(std::isnan(przejscie.Blad));
 }
 
 // The pair count of every sample of every series, as the engine reports it.
@@ -64,6 +88,19 @@
     // The series stay as they ran.
     EXPECT_EQ(klasteryzacja.Serie.front().Lambda, -0.5);
     EXPECT_THROW(ObliczFluktuacje({}), std::invalid_argument);
+}
+
+TEST(FluktuacjeSerii, MaksimumNaBrzeguZakresu) {
+    for (const double znak : {1.0, -1.0}) {
+        SCOPED_TRACE(znak);
+        const FluktuacjeSerii spadek = ObliczFluktuacje(Spadek(znak));
+        SprawdzBrzeg(spadek.Przejscie, spadek.Serie.front());
+        const FluktuacjeSerii wzrost = ObliczFluktuacje(Wzrost(znak));
+        SprawdzBrzeg(wzrost.Przejscie, wzrost.Serie.back());
+        // A single lambda is the first and the last one at once.
+        const FluktuacjeSerii jedna = ObliczFluktuacje({Seria(znak * 0.7, 0.6, 0.05)});
+        SprawdzBrzeg(jedna.Przejscie, jedna.Serie.front());
+    }
 }
 
 TEST(FluktuacjeSerii, SrednieReplikZBledemZRozrzutu) {
@@ -98,12 +135,40 @@
     const FluktuacjeSerii dwie = SrednieFluktuacji(repliki);
     EXPECT_TRUE(std::isnan(dwie.Serie[1].CvkN.Blad));
     EXPECT_TRUE(std::isnan(dwie.Przejscie.Blad));
+    // The error is missing for want of replicas, not because of an edge.
+    EXPECT_FALSE(dwie.Przejscie.NaBrzegu);
     EXPECT_TRUE(dwie.Przejscie.MaloReplik);
 
     // Replicas with different numbers of series cannot be averaged point by point.
     repliki[1].Serie.pop_back();
     EXPECT_THROW(SrednieFluktuacji(repliki), std::invalid_argument);
     EXPECT_THROW(SrednieFluktuacji({}), std::invalid_argument);
+}
+
+// The means decide whether the transition is at an edge, not any one replica.
+TEST(FluktuacjeSerii, BrzegWedlugSrednichReplik) {
+    std::vector<FluktuacjeSerii> repliki;
+    for (int r = 0; r < 5; ++r) {
+        repliki.push_back(ObliczFluktuacje(Wzrost(-1.0, 0.1 * (r % 2))));
+    }
+    const FluktuacjeSerii zgodne = SrednieFluktuacji(repliki);
+    SprawdzBrzeg(zgodne.Przejscie, zgodne.Serie.back());
+    // Five replicas give the mean at the edge its error; only the transition has none.
+    EXPECT_NEAR(zgodne.Serie.back().CvkN.Blad, std::sqrt(0.012 / 4 / 5), 1e-12);
+
+    // One replica with a peak inside leaves the largest mean, 1.22, at the edge.
+    repliki[0] = ObliczFluktuacje(Szczyt(-1.0));
+    const FluktuacjeSerii przewaga = SrednieFluktuacji(repliki);
+    SprawdzBrzeg(przewaga.Przejscie, przewaga.Serie.back());
+
+    // One replica at the edge among four peaked ones: the largest mean, 1.24, is at 0.8.
+    repliki.assign(4, ObliczFluktuacje(Szczyt(-1.0)));
+    repliki.push_back(ObliczFluktuacje(Wzrost(-1.0)));
+    ASSERT_TRUE(repliki.back().Przejscie.NaBrzegu);
+    const FluktuacjeSerii wnetrze = SrednieFluktuacji(repliki);
+    EXPECT_FALSE(wnetrze.Przejscie.NaBrzegu);
+    EXPECT_GT(wnetrze.Przejscie.Lambda, 0.8);
+    EXPECT_LT(wnetrze.Przejscie.Lambda, 0.9);
 }
 
 // The window reads the stores, the batch runner the reported samples: both
